When two valve-events tables are compared, a crank angle that moves across the ±180 degree point is reported as almost a whole turn: a release going from 179 to -179.5 degrees reads as -358.5 when the real change is 1.5. The differences of crank angles and of dead centres should be the shorter way round, above -180 and up to 180. The differences of lengths, percents of stroke and full-open degrees must stay plain subtractions. The unit and decimals of each kind of number should also be stated in one place, with column names, order, units and decimals unchanged.

The fault is in ValveEventRowDifferences. Its `minus` lambda returns `*y - *x` whenever both values exist, and the function applies it alike to Values, Crank, OverTravel and FullOpenDeg. That is right for a length or a percent of stroke. It is wrong for Crank, because the header documents those values as degrees from the end's dead centre, from -180 exclusive to 180. That range is a circle cut open at one point, and two angles on either side of the cut are close together although their numbers are far apart.

Take a FrontRelease crank of 179 in the first table and -179.5 in the second. The event moved 1.5 degrees later, yet the present lines compute -179.5 - 179 = -358.5. An exact table's crank column carries three decimals, so a script should read -358.500 where 1.500 is meant. Release is the likely place for this, since it probably falls near the opposite dead centre in long gear, where a small adjustment is enough to carry it over.

The dead centres have the same weakness. FrontDeadCentre and RearDeadCentre are subtracted as plain doubles, and they are crank angles as well. If one gear's front dead centre is found at 359.9 and the other's at 0.1, the present result is -359.8 and the useful one is 0.2. I have not checked whether the search ever returns values on both sides of zero, but the shorter way round is the right answer for two angles in any case.

Not everything measured in degrees should behave like this. FullOpenDeg is how many crank degrees the port stays fully open, so it is an amount and not a position. Going from 10 to 200 degrees is an increase of 190, and folding that to -170 would be a new error. The unit text "degrees" therefore cannot decide how to subtract, because the crank columns and the full-open columns share it.

That points at the real gap: the file has no notion of what kind of number it is handling. ValveEventColumns writes the unit and the decimals as literals in each push_back, with `IsLengthEvent(event)` choosing between them for the events and `p < 2` for the pair differences. ValveEventRowDifferences then subtracts with no knowledge of either. The smallest repair is a second lambda used for Crank only, but it would add one more rule stated away from the others.

I prefer a small Quantity struct in the anonymous namespace, holding the unit, the exact table's decimals and whether the value lies on the crank circle. Four constants cover what a row contains: kLength with 5 decimals, kStrokePercent with 3, kCrankAngle with 3 and kCrankSpan with 2. Only kCrankAngle is on the circle. The columns take their unit and decimals from these constants, and the differences take their subtraction rule from the same ones.

The subtraction goes into a function called Change, which takes the quantity, the first value and the second. It computes `to - from` exactly as today and returns it untouched for the three plain quantities. For an angle it subtracts 360 when the result is above 180 and adds 360 when it is -180 or less. An overload for optionals returns nullopt when either side is missing, so empty fields stay empty.

One correction of a single turn is enough for Crank. Both inputs lie above -180 and at most 180, so their difference lies strictly between -360 and 360, and one turn brings it into range. I considered WrapDegrees from common/Numbers.h, but it works in single precision and returns 0 to 360, which would lose digits and still need folding afterwards. `std::remainder` would also work, except that it leaves -180 as it is, while I want the interval that Crank itself uses.

That choice has one visible consequence at exactly half a turn. From 90 to -90 the present code gives -180 and the new code gives 180. Both describe the same movement, and a single spelling is easier to compare than two. Any angle difference already above -180 and up to 180 comes back bit for bit as before, because no arithmetic beyond the subtraction touches it: 30.25 to 42.5 is 12.25 under both.

Non-finite numbers need no special case. A NaN fails both comparisons and passes through, and an infinity stays infinite after 360 is added or subtracted. Exact, just above the new helpers, already turns non-finite values into an empty field, and I leave that handling alone.

For the pairs, I want the rule that a pair takes its front event's units stated once. DifferenceCellText already relies on it through `2 * pair`, while the column builder expresses the same fact as `p < 2`. A FrontEventOf helper serves both. Pair 0 maps to FrontLead and pair 1 to FrontMaxOpening, which are the length events, so the first two difference columns keep "length" and 5 decimals and the other four keep "% of stroke" and 3.

The column getters repeat a lambda whose only variation is the array it indexes. A function template over the member pointer, ElementOf, replaces those copies and still yields the plain function pointer that ValveEventColumn::Get requires. The pair differences keep their lambda, since they call `r.Difference(i)` instead of indexing an array. The comment that describes every Get as a captureless lambda reading an array has to be reworded accordingly.

Callers need no change. The command line and the events tab both build their comparison by calling ValveEventRowDifferences for the forward and the reverse rows, so they receive the corrected angles through the same rows. Names, order, Index values, units and decimals of the columns are unchanged, which matters because scripts read the names as CSV columns and JSON keys. Row numbers, RevArmPos and the GearError flag of a difference row are also formed as they are now.

A test should build two single-row tables by hand. It should expect 1.5 for a crank going from 179 to -179.5 and -1.5 for the reverse order, 12.25 for an ordinary change from 30.25 to 42.5, and 180 for 90 to -90. It should also expect 190 for full-open degrees going from 10 to 200, 0.2 within rounding for a dead centre going from 359.9 to 0.1, and an empty crank when only one side has a value. A check of every column's Unit and Decimals would guard the shared constants.

@@ -23,6 +23,46 @@
     return buf;
 }
 
+// What kind of number a column holds: its unit, the decimals an exact table's value is cut to, and
+// whether it is a position on the crank circle, where -180 and 180 are the same place.
+struct Quantity {
+    const char* Unit;
+    int Decimals;
+    bool OnCircle;
+};
+
+constexpr Quantity kLength{"length", 5, false};
+constexpr Quantity kStrokePercent{"% of stroke", 3, false};
+constexpr Quantity kCrankAngle{"degrees", 3, true};
+// How many crank degrees something lasts: an amount, not a position, so it never wraps.
+constexpr Quantity kCrankSpan{"degrees", 2, false};
+
+const Quantity& QuantityOf(ValveEvent e) { return IsLengthEvent(e) ? kLength : kStrokePercent; }
+
+// Pair p is events 2p (front) and 2p + 1 (rear), and its difference has their units.
+ValveEvent FrontEventOf(int pair) { return static_cast<ValveEvent>(2 * pair); }
+
+// Element i of one of the row's arrays, in the form ValveEventColumn::Get takes.
+template <auto Numbers>
+std::optional<double> ElementOf(const ValveEventRow& row, int i) {
+    return (row.*Numbers)[static_cast<std::size_t>(i)];
+}
+
+// The second value minus the first. Between two crank angles it is the shorter way round, above
+// -180 and up to 180: from 179 to -179.5 is 1.5, not -358.5.
+double Change(const Quantity& q, double from, double to) {
+    const double d = to - from;
+    if (q.OnCircle && d > 180) return d - 360;
+    if (q.OnCircle && d <= -180) return d + 360;
+    return d;
+}
+
+// The same, empty when either side is.
+std::optional<double> Change(const Quantity& q, const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    return Change(q, *from, *to);
+}
+
 }  // namespace
 
 std::string ColumnNumber(const ValveEventColumn& c, const std::optional<double>& v, EventMethod method) {
@@ -40,45 +80,41 @@
 }
 
 std::string DifferenceCellText(int pair, const std::optional<double>& value) {
-    // Pair p takes the units of its front event, 2p. So pairs 0 and 1 print as lengths and the
-    // rest as percents.
-    return EventCellText(static_cast<ValveEvent>(2 * pair), value);
+    // A difference prints as its front event does. So pairs 0 and 1 print as lengths and the rest
+    // as percents.
+    return EventCellText(FrontEventOf(pair), value);
 }
 
 const std::vector<ValveEventColumn>& ValveEventColumns() {
     // Built once, on the first call, as a function-local static and shared after that. Each Get is
-    // a captureless lambda converted to a function pointer, and it reads the row's array at the
-    // column's Index.
+    // a plain function pointer, called with the column's Index. Unit and Decimals come from the
+    // column's quantity.
     static const std::vector<ValveEventColumn> columns = [] {
         std::vector<ValveEventColumn> c;
+        const auto add = [&c](const std::string& name, const Quantity& q, decltype(ValveEventColumn::Get) get,
+                              int index) { c.push_back({name, q.Unit, get, index, q.Decimals}); };
         // The order is twelve events, six differences, eight crank angles, two over-travels and
         // two full-open degrees, thirty columns in all. ValveEventsDelimited writes both the
         // header and each line in this order.
         for (int e = 0; e < kValveEventCount; ++e) {
             const auto event = static_cast<ValveEvent>(e);
-            c.push_back({std::string(ValveEventName(event)), IsLengthEvent(event) ? "length" : "% of stroke",
-                         [](const ValveEventRow& r, int i) { return r.Values[static_cast<std::size_t>(i)]; }, e,
-                         IsLengthEvent(event) ? 5 : 3});
+            add(std::string(ValveEventName(event)), QuantityOf(event), ElementOf<&ValveEventRow::Values>, e);
         }
         // Difference columns pass p as their Index to Difference(p). Pairs 0 and 1 are lengths,
         // like their events.
         for (int p = 0; p < kValveEventPairCount; ++p)
-            c.push_back({std::string(ValveEventPairName(p)) + "Difference", p < 2 ? "length" : "% of stroke",
-                         [](const ValveEventRow& r, int i) { return r.Difference(i); }, p, p < 2 ? 5 : 3});
+            add(std::string(ValveEventPairName(p)) + "Difference", QuantityOf(FrontEventOf(p)),
+                [](const ValveEventRow& r, int i) { return r.Difference(i); }, p);
         // Index k is the offset from FrontAdmission, matching the Crank array, so k = 0 gives
         // FrontAdmissionCrank.
         for (int k = 0; k < kTimedEventCount; ++k)
-            c.push_back({std::string(ValveEventName(static_cast<ValveEvent>(kFirstTimedEvent + k))) + "Crank",
-                         "degrees", [](const ValveEventRow& r, int i) { return r.Crank[static_cast<std::size_t>(i)]; },
-                         k, 3});
+            add(std::string(ValveEventName(static_cast<ValveEvent>(kFirstTimedEvent + k))) + "Crank", kCrankAngle,
+                ElementOf<&ValveEventRow::Crank>, k);
         for (int end = 0; end < 2; ++end)
-            c.push_back({end == 0 ? "FrontOverTravel" : "RearOverTravel", "length",
-                         [](const ValveEventRow& r, int i) { return r.OverTravel[static_cast<std::size_t>(i)]; }, end,
-                         5});
+            add(end == 0 ? "FrontOverTravel" : "RearOverTravel", kLength, ElementOf<&ValveEventRow::OverTravel>, end);
         for (int end = 0; end < 2; ++end)
-            c.push_back({end == 0 ? "FrontFullOpenDeg" : "RearFullOpenDeg", "degrees",
-                         [](const ValveEventRow& r, int i) { return r.FullOpenDeg[static_cast<std::size_t>(i)]; }, end,
-                         2});
+            add(end == 0 ? "FrontFullOpenDeg" : "RearFullOpenDeg", kCrankSpan,
+                ElementOf<&ValveEventRow::FullOpenDeg>, end);
         return c;
     }();
     return columns;
@@ -110,11 +146,7 @@
 
 std::vector<ValveEventRow> ValveEventRowDifferences(const std::vector<ValveEventRow>& a,
                                                     const std::vector<ValveEventRow>& b) {
-    // Returns y minus x, the second table minus the first, and is empty when either side is.
-    const auto minus = [](const std::optional<double>& x, const std::optional<double>& y) -> std::optional<double> {
-        if (!x || !y) return std::nullopt;
-        return *y - *x;
-    };
+    // The second table minus the first. Change subtracts each number as its quantity requires.
     std::vector<ValveEventRow> out;
     // Rows are paired by position, not by Row number: tables of 19 and 17 rows give 17
     // differences.
@@ -123,15 +155,18 @@
         d.Row = b[i].Row;
         // The subtraction is done in double, then stored back in the float field.
         d.RevArmPos = static_cast<float>(static_cast<double>(b[i].RevArmPos) - a[i].RevArmPos);
-        for (std::size_t k = 0; k < d.Values.size(); ++k) d.Values[k] = minus(a[i].Values[k], b[i].Values[k]);
-        for (std::size_t k = 0; k < d.Crank.size(); ++k) d.Crank[k] = minus(a[i].Crank[k], b[i].Crank[k]);
+        for (std::size_t k = 0; k < d.Values.size(); ++k)
+            d.Values[k] = Change(QuantityOf(static_cast<ValveEvent>(k)), a[i].Values[k], b[i].Values[k]);
+        for (std::size_t k = 0; k < d.Crank.size(); ++k)
+            d.Crank[k] = Change(kCrankAngle, a[i].Crank[k], b[i].Crank[k]);
         for (std::size_t k = 0; k < 2; ++k) {
-            d.OverTravel[k] = minus(a[i].OverTravel[k], b[i].OverTravel[k]);
-            d.FullOpenDeg[k] = minus(a[i].FullOpenDeg[k], b[i].FullOpenDeg[k]);
+            d.OverTravel[k] = Change(kLength, a[i].OverTravel[k], b[i].OverTravel[k]);
+            d.FullOpenDeg[k] = Change(kCrankSpan, a[i].FullOpenDeg[k], b[i].FullOpenDeg[k]);
         }
-        // The dead centres are plain doubles, so they are always subtracted, never left empty.
-        d.FrontDeadCentre = b[i].FrontDeadCentre - a[i].FrontDeadCentre;
-        d.RearDeadCentre = b[i].RearDeadCentre - a[i].RearDeadCentre;
+        // The dead centres are plain doubles, so they are always subtracted, never left empty. They
+        // are crank angles too, so they also take the shorter way round.
+        d.FrontDeadCentre = Change(kCrankAngle, a[i].FrontDeadCentre, b[i].FrontDeadCentre);
+        d.RearDeadCentre = Change(kCrankAngle, a[i].RearDeadCentre, b[i].RearDeadCentre);
         // A difference row is flagged when either gear could not be assembled at that row.
         d.GearError = a[i].GearError || b[i].GearError;
         out.push_back(d);
